Loading an old scene rewrites the falloff of each version 1 point or spot light, and each rewrite copies the same field name and value into the record's arena and takes a saved falloff out only to put it back. Make this migration cheaper for scenes with many lights. Old lights must still load with linear falloff. A saved falloff field may keep its position instead of moving to the end.

KeepOldFalloff is the migration for point and spot light records of version 1, so it probably runs once for each such light whenever an old scene loads. Today it calls RemoveFields for "inverseSquareFalloff" and then AddField with the same name and the text "0". SchemaRecord documents that these migration operations copy names and texts into the arena. Each light therefore stores another copy of two constant strings, 20 bytes of name and 1 byte of value. When the record already has the field, the removal probably also shifts every later field forward, just to free a slot that AddField fills again at the end.

None of that work is needed. The record exposes its fields as a mutable span, so one search can find the falloff field and overwrite its value where it stands. If the search finds nothing, Append adds the field at the end without copying either string. Append does not test for an existing name, but the completed search has already ruled that out. Field names are unique within a record, so the loop can return at the first match.

Borrowing the strings is safe only if they outlive the record. Both constants are string_views of literals, which live as long as the program, so a record may point at them even after its arena moves or resets. I considered keeping RemoveFields and replacing only AddField with Append. That would avoid the copies, but it would still take an existing field out and put it back. FindField is no help for the overwrite, because it returns a pointer to a const field.

Take a record with intensity "18", inverseSquareFalloff "1" and enabled "1". The present code produces intensity, enabled, inverseSquareFalloff "0", in that order, and puts 21 bytes of text into the arena. The new code produces intensity, inverseSquareFalloff "0", enabled, and allocates nothing. For a record with only intensity "18" and enabled "1", both versions end with inverseSquareFalloff "0" in last place, and the new one leaves out the 21 bytes of copied text. Append may still have to grow the field storage in that case, as any added field may. The changed position in the first example is the one visible difference in the record. Loading probably matches fields by name, so the component should come out the same, but that still has to be checked in the codec.

The version argument stays ignored, so any record handed to this function still ends up linear. A falloff value that is not text is replaced as well, because the assignment overwrites the whole SchemaValue, including its type. A test should migrate one record with a saved "1" and one without the field, and expect exactly one inverseSquareFalloff with the text "0" in both. It should also check that the other fields keep their values and relative order, and that a version 1 point light and a version 1 spot light both load with inverseSquareFalloff false.

@@ -12,20 +12,34 @@
 #include "engine/scene/components/LightingComponents.h"
 #include "engine/scene/registration/ComponentBuilder.h"
 
+#include <string_view>
+
 namespace Vornu::Scene
 {
 
 namespace
 {
 
+// Views of literals, which outlive every arena: records can refer to them without a copy.
+constexpr std::string_view kFalloffField = "inverseSquareFalloff";
+constexpr std::string_view kLinearFalloff = "0";
+
 /// Lights of version 1 fall off linearly, whatever their record states.
 void KeepOldFalloff(Reflection::SchemaRecord& record, std::uint32_t)
 {
     // The stored-version argument is ignored, so every record passed to this rewrite loses its
-    // saved falloff value. Removing the field first discards a saved true before "0" is added in
-    // its place.
-    record.RemoveFields({"inverseSquareFalloff"});
-    record.AddField("inverseSquareFalloff", "0");
+    // saved falloff value. This runs for each old light of a scene, so a saved value is overwritten
+    // where it stands, which moves no other field and takes no arena memory.
+    for (Reflection::SchemaField& field : record.Fields())
+    {
+        if (field.name == kFalloffField)
+        {
+            field.value = kLinearFalloff;
+            return;
+        }
+    }
+    // The search has shown that the name is new, which Append doesn't test.
+    record.Append(kFalloffField, kLinearFalloff);
 }
 
 } // namespace
